In the debt form, the person or company field stops at 100 characters and the notes field stops at 200, and nothing on screen says so. Typing simply stops having an effect, and the end of a long pasted text is lost without notice. Show the characters used and the limit under each of these two fields once 20 or fewer characters are left, and make it stand out when the field is full. It must also be right when the program fills the field, stay out of sight otherwise, and need no translated text.

The form gives `EditOpDeudasPersonaEntidad` a maximum length of 100 and `EditMenuDeudasAnadirNotas` one of 200. Both limits are set with `setMaxLength`, and the code around those calls does nothing else with them. A `QLineEdit` enforces its maximum by ignoring whatever does not fit, so the user gets no sign that a limit exists, let alone that it has been reached.

Pasting is the worst case. If I paste a text of 230 characters into an empty notes field today, the field keeps the first 200 and drops the last 30. A single-line edit shows only a part of such a text, so the loss is easy to miss, and the shortened note is what the user goes on to save. After the change the same paste leaves the same 200 characters, but "200 / 200" appears in bold under the field.

I want the display to be quiet in ordinary use. Most names and notes are short, and a permanent "12 / 100" under the person would be clutter. I therefore show the count only when 20 or fewer characters are left. For notes this means that 179 characters show nothing, because 21 are left, while 180 characters show "180 / 200" in the normal weight. For the person the same margin starts at 80 of 100. One fixed margin is easier to explain than a percentage, and it leaves room for a few words in both fields.

The text is just two numbers and a slash, and that is deliberate. The captions in this form are English design texts which the language's texts replace, and those come from a table kept elsewhere. A sentence such as "20 characters left" would need an entry there and a translation in every language. Numbers avoid this, and I say so in the comment at the top of the file, so that nobody later takes the missing entry for an oversight.

The next question is which event should drive the count. `TEdit` has an `OnChange` member, but it fires only when the user edits the text. The program also fills these fields from code, at least when a stored debt is opened for editing. With `OnChange`, a stored note of 195 characters would open with no count at all, and a count left from the previous debt could stay on screen. Qt's own `textChanged` signal is emitted for both kinds of change, so I connect to that. It also leaves `OnChange` free for a later handler.

The limit should be written in one place only. The helper reads `maxLength()` from the field instead of taking the number as an argument, so changing 200 to another value later moves the count and its threshold along with it. The price is an ordering rule: the counter has to be made after `setMaxLength`, because its first state is computed as soon as it exists. With the default maximum of a `QLineEdit` that first state would still be hidden, but I prefer to keep the order right and to say why in a comment.

`setMaxLength` and `QString::size()` both count UTF-16 code units, so the number on screen agrees with the point where the field stops accepting text. An emoji outside the basic plane counts as two in both. A count of what the reader perceives as characters would be friendlier in theory, but it could show "199 / 200" on a field that refuses the next key, which is worse than an emoji costing two.

For the place on screen I considered putting the count beside the field, in a horizontal layout like the one that holds the repetition count and its unit. The wide fields span columns 1 and 2 precisely so that their right edges line up, and a label beside the field would shorten it each time the label appears. A row of its own under the field, aligned right, keeps the edges straight. A hidden widget leaves its grid row empty, and `QGridLayout` gives an empty row neither height nor spacing, so the form looks as it does today until a count appears.

When a count does appear, the rows below it move down by one line. I accept that, because the field being typed in is above its own counter and does not move as a result of the new row. Reserving the space permanently would avoid the movement but would leave two odd gaps in a grid that is otherwise evenly spaced.

The additional rows have a consequence for the rest of the box. The rows are literal numbers from 0 to 6 now, so a row after the person pushes the amount, category, priority, date and notes down by one. Correcting those by hand is easy to get wrong, and two widgets placed in the same cell overlap without any error. I name the rows in an enumeration instead, in the order they have on screen, and every `addWidget` call on this grid uses the names. An unscoped enumeration converts to `int`, so the calls keep the same overloads, and the columns, spans and alignments of the existing widgets stay as they are.

Bold is enough for the full state. A red text would need a colour that reads well on both light and dark palettes, and nothing in these lines chooses colours. The weight is set on every update, not only when the field becomes full, so deleting one character from a full note goes back to a plain "199 / 200". Deleting down to 179 hides the label again.

Lifetime needs little care. The field and its counter are both children of the data box, and the counter is the context object of the connection, so Qt drops the connection when either of them is destroyed. The comment above the page builder says that the handlers are attached last because they go through the member pointers. The counter's connection does not follow that rule, since it is made together with the label, so I adjust the comment to remain true.

Nothing about saving changes. The limits remain 100 and 200, the fields hold the same text for the same input, and the members that other methods read are still created under the same names. The two labels are not kept in members, because no other method needs them. They do carry object names, like the other labels of the form, which lets a test find them.

A test should build the page, find the counter of the notes and set texts from code with lengths of 179, 180 and 200. It should expect a hidden label, then "180 / 200" in normal weight, then "200 / 200" in bold, and a hidden label again after the text is cleared. The person deserves the same check at 79, 80 and 100. Since the page itself may not be on screen in a test, the check should use `isHidden()`, which reports the label's own state, and not `isVisible()`, which also depends on its parents.

@@ -1,6 +1,7 @@
 // The form design of the debt form: the debt on the left; its expiry, its
 // repetition and its payments on the right; the actions along the bottom.
-// The design captions are English; the language's texts replace them.
+// The design captions are English; the language's texts replace them. The
+// character counters show numbers only, so they have no text to translate.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QStyle>
@@ -15,10 +16,55 @@
 
 using namespace platform;
 
+namespace {
+
+// The rows of the data box's grid, from top to bottom. A counter has the row under its field;
+// while the counter is hidden that row is empty and takes no room.
+enum FilaDatos {
+    FilaTipo,
+    FilaPersona,
+    FilaContadorPersona,
+    FilaCantidad,
+    FilaCategoria,
+    FilaPrioridad,
+    FilaFecha,
+    FilaNotas,
+    FilaContadorNotas,
+};
+
+// A counter shows when its field has room for this many characters or fewer.
+constexpr int LibresParaContador = 20;
+
+// Writes "used / limit" of `campo` in `contador`: hidden while there is plenty of room, in bold
+// when nothing more fits.
+void ActualizarContador(TLabel* contador, const TEdit* campo) {
+    // size() counts in the same unit as the limit of the field, so both meet when it is full.
+    const int usados = static_cast<int>(campo->text().size());
+    const int maximo = campo->maxLength();
+    contador->SetCaption(std::to_string(usados) + " / " + std::to_string(maximo));
+    QFont letra = contador->font();
+    letra.setBold(usados >= maximo);
+    contador->setFont(letra);
+    contador->setVisible(maximo - usados <= LibresParaContador);
+}
+
+// The character counter of `campo`, whose limit must be set already. It follows textChanged and
+// not OnChange, because OnChange does not fire for a text that the program puts in the field.
+TLabel* ContadorCaracteres(QWidget* padre, const char* nombre, const TEdit* campo) {
+    auto* contador = new TLabel(padre, nombre);
+    QObject::connect(campo, &QLineEdit::textChanged, contador,
+                     [contador, campo] { ActualizarContador(contador, campo); });
+    ActualizarContador(contador, campo);
+    return contador;
+}
+
+}  // namespace
+
 // Creates the controls of the form, keeps in members those that other methods read, and sets a
 // starting state of no expiry, no repetition and no payments shown. The order matters: a box is
 // made before the controls it parents, and the handlers are attached last, because attaching one
-// goes through the member pointer. ButtonOpDeudasAnadirValidarClick later reads these same members
+// goes through the member pointer. Only the character counters are connected as they are made.
+// ButtonOpDeudasAnadirValidarClick later reads these same members
 // to build the record, so a control dropped here must also go from there.
 void MainFormDebts::CrearPaginaDeuda(TPage* pagina) {
     QVBoxLayout* raiz = pagina->Layout();
@@ -29,41 +75,47 @@
     // The debt.
     auto* datos = new TGroupBox(pagina, "GroupBoxOpDeudasAnadirDatos");
     QGridLayout* g = RejillaDatos(datos);
-    g->addWidget(EtiquetaFormulario(datos, "LabelDeudasTipo", "Type"), 0, 0);
+    g->addWidget(EtiquetaFormulario(datos, "LabelDeudasTipo", "Type"), FilaTipo, 0);
     // Saving stores the index of the chosen item as text, so the order of the items is part of the
     // stored data. With nothing chosen the index is -1, which saving clears and then refuses as
     // missing data.
     CBOpDeudasAnadirTipoDeuda = new TComboBox(datos, "CBOpDeudasAnadirTipoDeuda");
     // Spans columns 1 and 2. Column 2 exists for the calculator button beside the amount, and the
     // wide fields run over it so that their right edges line up.
-    g->addWidget(CBOpDeudasAnadirTipoDeuda, 0, 1, 1, 2);
-    g->addWidget(EtiquetaFormulario(datos, "LabelDeudasPersona", "Person or company"), 1, 0);
+    g->addWidget(CBOpDeudasAnadirTipoDeuda, FilaTipo, 1, 1, 2);
+    g->addWidget(EtiquetaFormulario(datos, "LabelDeudasPersona", "Person or company"), FilaPersona, 0);
     EditOpDeudasPersonaEntidad = new TEdit(datos, "EditOpDeudasPersonaEntidad");
     EditOpDeudasPersonaEntidad->setMaxLength(100);
-    g->addWidget(EditOpDeudasPersonaEntidad, 1, 1, 1, 2);
-    g->addWidget(EtiquetaFormulario(datos, "LabelDeudasCantidad", "Amount"), 2, 0);
+    g->addWidget(EditOpDeudasPersonaEntidad, FilaPersona, 1, 1, 2);
+    // Made after the limit is set, since the counter reads it from the field. The same holds for
+    // the notes below.
+    g->addWidget(ContadorCaracteres(datos, "LabelDeudasPersonaContador", EditOpDeudasPersonaEntidad),
+                 FilaContadorPersona, 1, 1, 2, Qt::AlignRight);
+    g->addWidget(EtiquetaFormulario(datos, "LabelDeudasCantidad", "Amount"), FilaCantidad, 0);
     EditDeudasAnadirCantidad = CampoNumero(datos, "EditDeudasAnadirCantidad", 20);
-    g->addWidget(EditDeudasAnadirCantidad, 2, 1);
+    g->addWidget(EditDeudasAnadirCantidad, FilaCantidad, 1);
     BotonDeudasAnadirCalculadora = BotonCalculadora(datos, "BotonDeudasAnadirCalculadora", ImageListIconosPetit);
-    g->addWidget(BotonDeudasAnadirCalculadora, 2, 2);
-    g->addWidget(EtiquetaFormulario(datos, "LabelDeudasCategoria", "Category"), 3, 0);
+    g->addWidget(BotonDeudasAnadirCalculadora, FilaCantidad, 2);
+    g->addWidget(EtiquetaFormulario(datos, "LabelDeudasCategoria", "Category"), FilaCategoria, 0);
     // Saving uses the index of the chosen item to look up the id in IdsCategoriasDeudas, so the
     // items and that list must keep the same order.
     CBMenuDeudasAnadirCategoria = SelectorCategoria(datos, "CBMenuDeudasAnadirCategoria", ImageListIconosPetit);
-    g->addWidget(CBMenuDeudasAnadirCategoria, 3, 1, 1, 2);
-    g->addWidget(EtiquetaFormulario(datos, "LabelDeudasPrioridad", "Priority"), 4, 0);
+    g->addWidget(CBMenuDeudasAnadirCategoria, FilaCategoria, 1, 1, 2);
+    g->addWidget(EtiquetaFormulario(datos, "LabelDeudasPrioridad", "Priority"), FilaPrioridad, 0);
     CBOpDeudasAnadirPrioridad = new TComboBox(datos, "CBOpDeudasAnadirPrioridad");
-    g->addWidget(CBOpDeudasAnadirPrioridad, 4, 1, 1, 2);
-    g->addWidget(EtiquetaFormulario(datos, "LabelDeudasFecha", "Date"), 5, 0);
+    g->addWidget(CBOpDeudasAnadirPrioridad, FilaPrioridad, 1, 1, 2);
+    g->addWidget(EtiquetaFormulario(datos, "LabelDeudasFecha", "Date"), FilaFecha, 0);
     DTPickerDeudaFecha = new TDateTimePicker(datos, "DTPickerDeudaFecha");
     DTPickerDeudaFecha->setMinimumWidth(140);
     // With an alignment given, Qt keeps the picker at its own size instead of stretching it over
     // the cell; the minimum width above is its floor.
-    g->addWidget(DTPickerDeudaFecha, 5, 1, Qt::AlignLeft);
-    g->addWidget(EtiquetaFormulario(datos, "LabelDeudasNotas", "Notes"), 6, 0);
+    g->addWidget(DTPickerDeudaFecha, FilaFecha, 1, Qt::AlignLeft);
+    g->addWidget(EtiquetaFormulario(datos, "LabelDeudasNotas", "Notes"), FilaNotas, 0);
     EditMenuDeudasAnadirNotas = new TEdit(datos, "EditMenuDeudasAnadirNotas");
     EditMenuDeudasAnadirNotas->setMaxLength(200);
-    g->addWidget(EditMenuDeudasAnadirNotas, 6, 1, 1, 2);
+    g->addWidget(EditMenuDeudasAnadirNotas, FilaNotas, 1, 1, 2);
+    g->addWidget(ContadorCaracteres(datos, "LabelDeudasNotasContador", EditMenuDeudasAnadirNotas),
+                 FilaContadorNotas, 1, 1, 2, Qt::AlignRight);
 
     // Made without a parent; ColumnasFormulario receives it once the expiry, repetition and
     // payments boxes are in it.
